The removal calls on `OpenFolder` each spell out their own `unlinkat` call and `errno` handling, and `remove_tree` repeats the same rule twice, that an entry already gone counts as removed. `list` also saves `errno` and closes its descriptor by hand when no directory stream can be made, although the file already has an owning descriptor type. Every copy is a place where the order of `errno` and cleanup can go wrong. State the removal, the already-gone rule and the descriptor cleanup once each. Results and error numbers must stay exactly as they are for callers.

There are four `unlinkat` calls across `remove_file`, `remove_empty_folder` and `remove_tree`. The first two functions are the same three statements: refuse a name that is not plain with `EINVAL`, call `unlinkat`, and return `last_error()` or an empty result. They differ only in the flag, which is 0 for a file or link and `AT_REMOVEDIR` for an empty folder. `remove_tree` then makes both calls again, because it needs one difference: `ENOENT` is not a failure there.

That difference is a policy about races, not a different kind of removal. `remove_tree` looks at an entry first and removes it later, so another process can take the entry away in between. Today this policy is written as `errno != ENOENT` inside two longer conditions, and a reader has to compare them to see that they agree. I want it to have a name and a single definition, so that a later correction cannot reach one branch and miss the other.

I put the shared removal in a file-local `remove_entry`, which takes the folder's descriptor, the name and the flags. `remove_file` and `remove_empty_folder` become thin calls to it. The tolerance goes into a second helper, `unless_gone`, which takes a finished result and turns only `ENOENT` into success. `remove_tree` can then say `unless_gone(remove_file(name))` and `unless_gone(remove_empty_folder(name))`. A boolean parameter on `remove_entry` would also work, but a bare `true` at the call says little, and the public removals would have to pass a setting that they never want. Keeping both helpers in the anonymous namespace leaves the class declaration alone.

The tolerance must not leak into the public single-entry calls. Take `remove_file("old.log")` when no such entry exists: the present lines return `ENOENT`, which is 2 on Linux, and `remove_entry` returns the same 2. If `remove_tree` sees `old.log` as a regular file and it vanishes before `unlinkat` runs, the present condition skips the error and returns an empty result. With the new lines `remove_file` gives 2 and `unless_gone` turns it into an empty result. A folder that gains a new file before its final removal still gives `ENOTEMPTY` either way, since `unless_gone` passes any other number through.

Going through `remove_file` means that `remove_tree` has the name checked once more before each `unlinkat`. That is a short string comparison beside a system call, and a plain name passes it every time, so it cannot introduce a new failure. A name such as `"a/b"` given to `remove_file` is still refused with `EINVAL` before any system call is made. The check has to stay ahead of `unlinkat` inside `remove_entry`, because a slash would let the call reach below the folder held open.

`list` has the other piece of manual handling. It holds a raw `int`, and if `fdopendir` fails it copies `errno`, closes the descriptor and returns the copy. `UniqueFd` covers this. With it, `return last_error()` builds the returned value before the local objects are destroyed, so `errno` is read before the close can change it. If `fdopendir` fails with `ENOMEM`, for instance, both versions return `ENOMEM` and leave no descriptor open.

The delicate point is the success path. Once `fdopendir` succeeds, the stream owns the descriptor and `DirCloser` closes it through `closedir`. `UniqueFd` therefore has to let go with `release()` right after the null check. Without that, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that another thread had just opened. Releasing before the check would leak the descriptor on failure, so the order matters, and I leave a short comment at both steps.

Tests should pin down the contrast between the calls: `remove_file` and `remove_empty_folder` on a missing name give `ENOENT`, while `remove_tree` on the same name succeeds. They should also check that `remove_file("..")` gives `EINVAL` and that `remove_empty_folder` on a filled folder fails and leaves it in place. For `list`, calling it twice on one `OpenFolder` and comparing the names, then checking that the number of open descriptors has not grown, covers the ownership handover. The `ENOENT` race inside `remove_tree` is hard to provoke reliably, which is one more reason to have that rule in one small function that can be checked by reading.

@@ -43,6 +43,20 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Removes the one entry `name` of `folder`: a file or a link with `flags` 0, an empty folder with
+// AT_REMOVEDIR. A missing entry fails with ENOENT.
+FolderResult<void> remove_entry(int folder, const std::string& name, int flags) {
+  if (!is_plain_name(name)) return std::unexpected(EINVAL);
+  if (::unlinkat(folder, name.c_str(), flags) != 0) return last_error();
+  return {};
+}
+
+// The result `removed` of a removal, where an entry that was already gone counts as removed.
+FolderResult<void> unless_gone(FolderResult<void> removed) {
+  if (!removed && removed.error() == ENOENT) return {};
+  return removed;
+}
+
 }  // namespace
 
 // A ".." component fails the name check with EINVAL, and so does a relative path.
@@ -86,16 +100,12 @@
 // first entry.
 FolderResult<std::vector<std::string>> OpenFolder::list() const {
   // A descriptor of its own, so the listing starts at the first entry whoever listed before.
-  const int fd = open_at(fd_.get(), ".");
-  if (fd < 0) return last_error();
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    // errno is saved before close can change it; without a stream the descriptor is closed here by
-    // hand.
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  UniqueFd fd(open_at(fd_.get(), "."));
+  if (!fd) return last_error();
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  // Without a stream `fd` still owns the descriptor and closes it after errno has been read.
+  if (!dir) return last_error();
+  fd.release();  // the stream closes the descriptor from here on
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -111,15 +121,11 @@
 }
 
 FolderResult<void> OpenFolder::remove_file(const std::string& name) const {
-  if (!is_plain_name(name)) return std::unexpected(EINVAL);
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return last_error();
-  return {};
+  return remove_entry(fd_.get(), name, 0);
 }
 
 FolderResult<void> OpenFolder::remove_empty_folder(const std::string& name) const {
-  if (!is_plain_name(name)) return std::unexpected(EINVAL);
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0) return last_error();
-  return {};
+  return remove_entry(fd_.get(), name, AT_REMOVEDIR);
 }
 
 FolderResult<void> OpenFolder::remove_tree(const std::string& name) const { return remove_tree(name, 0); }
@@ -132,10 +138,7 @@
   auto kind = this->kind(name);
   if (!kind) return std::unexpected(kind.error());
   if (!*kind) return {};
-  if (**kind != EntryKind::directory) {
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
-    return {};
-  }
+  if (**kind != EntryKind::directory) return unless_gone(remove_file(name));
   // As there, depth 256 is refused before the open, so at most 256 folders are held open at once.
   if (depth >= kMaxRemovalDepth) return std::unexpected(ELOOP);
   // Opened without following a link: a folder swapped for a link since it was looked at fails
@@ -147,8 +150,7 @@
   for (const auto& entry : *names) {
     if (auto removed = folder->remove_tree(entry, depth + 1); !removed) return removed;
   }
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
-  return {};
+  return unless_gone(remove_empty_folder(name));
 }
 
 // Every fsync failure, EINVAL included, is returned.
